The Z0 tests only expand streams that a compressor produced, with a few cuts and flipped bits on top. The format allows any raw deflate stream, and a container may come from another writer. Stored blocks, empty blocks in mid-stream, matches over the full 32768-byte window and a failure after the first block are not covered deliberately. Please cover such legal and broken streams in all four expanders, including a highly compressible payload, containers cut at any length from 2 bytes up to the stream's last byte, and what a late failure leaves behind.

The tests have two sources of containers, ZCompFn2Fn and the datakit writer. Both hand the payload to a compressor, so the compressor decides which deflate blocks the stream consists of. The container format itself is wider: the library describes it as "Z0", a size, a CRC-32, a raw deflate stream and a trailer, with no restriction on the shape of that stream. An expander that mishandles a legal but unusual stream could therefore pass everything that is tested today.

The round-trip payloads show how narrow the choice is. They are 200000 bytes of text, 30000 bytes of noise and the single byte 0x5A. The noise probably leads to stored blocks, but nothing asks for one, and no check would notice if the compressor chose differently. An empty block between two others, or a match that reaches back exactly 32768 bytes, is left to chance.

The broken containers have a similar limit. The only malformed block sets the type bits of the first block to the reserved value, so the expander fails before it has produced a single byte. A failure after some output is the more interesting case, because by then a file expander may have written data and a memory expander has probably filled part of its buffer. The cut container in the destination test does fail late, but it ends early rather than containing something invalid.

I want the test to assemble streams itself, block by block. A small StreamBuilder writes bits low bit first and Huffman codes high bit first, as deflate requires. It offers a stored block, a block with the fixed codes, single literals and matches, and a block header of the reserved type. WrapStream then puts the header and trailer around any stream, with the true size and CRC-32 of the bytes it should expand to.

I considered getting these shapes out of datakit::RawDeflate by choosing payloads and levels. That keeps the test shorter, but the block choice stays with zlib and can change with its version without any test failing. Literal byte arrays would be exact but hard to review. The builder is longer, yet most cases then state their shape in one line. RawDeflate still has a use: its output can follow a stored block, because a stored block ends on a byte boundary.

The builder stays deliberately small. Matches take lengths 3 to 10, whose symbols need no extra bits, while distances cover the full range from 1 to 32768. Dynamic Huffman tables are not built by hand, since the compressor's own streams most likely contain them already. A wrong bit in the builder would show up as a failure in all four expanders at once, which makes it easy to tell apart from a fault in one of them.

A worked example is the letter a followed by a match of length 10 at distance 1. In a last block with fixed codes that takes 3 bits of block header, 8 for the literal, 7 for the length, 5 for the distance and 7 for the end code. These 30 bits fill four bytes, 4B 44 00 00. The container is 22 bytes long, and every expander must return 0 and eleven letters a. Today nothing requests this overlapping copy by name; it only happens if the compressor picks it.

The window case puts 32768 noise bytes in a stored block and then copies ten bytes from distance 32768. The largest stored block has 65535 bytes, so one case uses exactly that length and adds a second block with one byte. Another case splits 50000 bytes of text into blocks of 1, 2, 3 and more bytes, alternating between fixed and stored. Block boundaries then fall at many bit and byte positions, which should exercise any buffering in the file expanders.

The round-trip test also gets 300000 zero bytes. The library answers -5 for a size that the data could never hold, and deflate cannot exceed 1032 to 1. Zero bytes come close to that ratio, so a bound that is slightly too strict would reject a genuine container. The existing case with the header size 0xFFFFFFF0 only proves that the bound exists, not that it leaves legal data alone.

For invalid streams I add four containers that replace the fresh one: a stored length whose complement does not match, a match that reaches one byte before the output, a stream that ends without a last block, and a reserved block after a valid one. All are failures of the compressed stream, so the documented code is 1 for both the file and the memory expanders. The third case drops the trailer as well; otherwise the trailer bytes would be read as another block header.

Cut containers deserve more than a few chosen lengths. I take a text container and a small hand-built one and cut each at every length from 2 up to one byte short of the complete stream. The hand-built one is 125 bytes long and its stream ends at 117, so the cuts run from 2 to 116. All four codes must be nonzero and no output file may exist. I do not demand one particular code for very short cuts, because with almost no data the size bound may answer -5 before the stream is read.

From half of the container on, the code must be 1, which matches what the table already expects for a larger container cut in the middle. I stop before the trailer on purpose: the memory variants accept a container without its trailer, and the existing table pins that difference. Lengths 0 and 1 are left to the table too, since they mean a missing magic and give -4. To compare the four results in a loop, Expansions gets a method that returns them together.

A late failure also matters for what it leaves behind. With 1000 bytes of text, the container holds 500 bytes in a valid stored block and then a reserved one, while the header still claims 1000. ZUncompressMem2CMem must return 1 and leave the CMem with a null pointer and size 0, even though the target held 16 bytes before the call. The same kind of container, with 30000 bytes, joins the attempts that must leave the old destination file intact.

The empty payload gets a second encoding, one empty stored block. It has to behave exactly like the compressor's version: file expansion succeeds and creates an empty file, the malloc variants return 0, and the CMem variant returns -3, because a block of size 0 cannot be allocated. The existing byte comparison for the compressed empty file stays as it is, with its literal zeros, since it describes the compressor and not the expanders. No library code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Z0 container: 'Z','0', the size and CRC-32 big-endian at offsets 2 and 6, a raw
  * deflate stream from offset 10, then the CRC and size again little-endian in the last 8 bytes.
- * Containers come either from ZCompFn2Fn or from the separate datakit writer. Each is run through
+ * Containers come from ZCompFn2Fn, from the separate datakit writer, or from a deflate stream that
+ * the test assembles block by block to get shapes a compressor does not choose. Each is run through
  * all four expanders (file to file, file to malloc'd memory, memory to CMem, memory to malloc'd
  * memory) and their codes and bytes are compared. Further tests pin the error codes, what a
  * failure leaves behind, path spelling on disk, and ZCrc32 as a single update step.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +37,172 @@
            (uint32_t(b[at + 3]) << 24);
 }
 
+// Appends n high byte first, as the header stores its fields.
+void PutBE32(std::vector<uint8_t>& b, uint32_t n)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<uint8_t>(n >> shift));
+}
+
+// Appends n low byte first, as the trailer stores its fields.
+void PutLE32(std::vector<uint8_t>& b, uint32_t n)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<uint8_t>(n >> shift));
+}
+
+// The count bytes of b that start at offset at.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + count);
+}
+
+// Assembles a raw deflate stream block by block. Numbers go in low bit first, Huffman codes high
+// bit first.
+class StreamBuilder
+{
+public:
+    // A stored block of at most 65535 bytes: padding to the next byte, the length, its complement,
+    // the bytes. It always ends on a byte boundary.
+    StreamBuilder& Stored(const std::vector<uint8_t>& bytes, bool last)
+    {
+        BlockHeader(0, last);
+        m_used = 0;
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        Bits(length, 16);
+        Bits(~length, 16);
+        for (uint8_t b : bytes)
+            Bits(b, 8);
+        return *this;
+    }
+
+    // A whole block of literals in the fixed Huffman codes.
+    StreamBuilder& Fixed(const std::vector<uint8_t>& bytes, bool last)
+    {
+        BeginFixed(last);
+        for (uint8_t b : bytes)
+            Literal(b);
+        return EndBlock();
+    }
+
+    // Opens a block of the fixed Huffman codes; Literal and Match fill it and EndBlock closes it.
+    StreamBuilder& BeginFixed(bool last)
+    {
+        BlockHeader(1, last);
+        return *this;
+    }
+
+    // Bytes up to 143 have codes of 8 bits, the others codes of 9.
+    StreamBuilder& Literal(uint8_t b)
+    {
+        if (b < 144)
+            Code(0x30u + b, 8);
+        else
+            Code(0x190u + (b - 144u), 9);
+        return *this;
+    }
+
+    // Lengths 3 to 10, whose symbols take no extra bits; distances 1 to 32768.
+    StreamBuilder& Match(uint32_t length, uint32_t distance)
+    {
+        Code(length - 2, 7);
+        const uint32_t d = distance - 1;
+        if (d < 4)
+        {
+            Code(d, 5);
+            return *this;
+        }
+        // The symbol holds the top two bits of d and their place, the extra bits hold the rest.
+        int extra = 1;
+        while ((d >> (extra + 2)) != 0)
+            ++extra;
+        Code(2u * static_cast<uint32_t>(extra + 1) + ((d >> extra) & 1u), 5);
+        Bits(d, extra);
+        return *this;
+    }
+
+    // The end-of-block symbol: seven zero bits.
+    StreamBuilder& EndBlock()
+    {
+        Code(0, 7);
+        return *this;
+    }
+
+    // Only the header of a block whose type bits are 11, which deflate reserves.
+    StreamBuilder& Reserved()
+    {
+        BlockHeader(3, true);
+        return *this;
+    }
+
+    // A finished stream as it stands; allowed only after a stored block, on a byte boundary.
+    StreamBuilder& Append(const std::vector<uint8_t>& stream)
+    {
+        m_bytes.insert(m_bytes.end(), stream.begin(), stream.end());
+        return *this;
+    }
+
+    std::vector<uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    void BlockHeader(uint32_t type, bool last)
+    {
+        Bits(last ? 1u : 0u, 1);
+        Bits(type, 2);
+    }
+
+    void Bits(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (m_used == 0)
+                m_bytes.push_back(0);
+            m_bytes.back() |= static_cast<uint8_t>(((value >> i) & 1u) << m_used);
+            m_used = (m_used + 1) % 8;
+        }
+    }
+
+    void Code(uint32_t code, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            Bits(code >> i, 1);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    // Bits taken in the last byte; 0 means that the next bit starts a new byte.
+    int m_used = 0;
+};
+
+// The container around a given deflate stream, with the true size and CRC-32 of original.
+std::vector<uint8_t> WrapStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& original)
+{
+    const uint32_t size = static_cast<uint32_t>(original.size());
+    const uint32_t crc = datakit::Crc32(original.data(), original.size());
+    std::vector<uint8_t> container = {'Z', '0'};
+    PutBE32(container, size);
+    PutBE32(container, crc);
+    container.insert(container.end(), stream.begin(), stream.end());
+    PutLE32(container, crc);
+    PutLE32(container, size);
+    return container;
+}
+
+// The first half of data in a good stored block, then a block of the reserved type: the stream
+// fails only after it has given bytes.
+std::vector<uint8_t> BrokenSecondBlock(const std::vector<uint8_t>& data)
+{
+    return WrapStream(StreamBuilder().Stored(Part(data, 0, data.size() / 2), false).Reserved().Bytes(), data);
+}
+
 // Each expander's result and output for one container.
 struct Expansions
 {
     // Return codes of the four expanders, 0 meaning success.
     int fn2fn, fn2mem, mem2cmem, mem2mem;
     std::vector<uint8_t> fileOut, fnMemOut, cmemOut, memOut;
+
+    // The four codes together, for checks that hold for every expander.
+    std::vector<int> Codes() const { return {fn2fn, fn2mem, mem2cmem, mem2mem}; }
 };
 
 // Writes the container to in.z0 and runs every expander on it; out.bin is removed first so a
@@ -122,8 +284,11 @@
 TEST(Z0, RoundTripsAtEveryLevelThroughEveryExpander)
 {
     TempDir dir;
-    // Compressible text, incompressible noise and a single byte, each at all nine levels.
-    const std::vector<uint8_t> payloads[] = {SampleText(200000, 7), NoiseBytes(30000, 3), {0x5A}};
+    // Compressible text, incompressible noise, a single byte and a long run of zero bytes, each at
+    // all nine levels. The run comes close to deflate's limit of 1032 to 1, so a check for sizes the
+    // data could never hold must not refuse it.
+    const std::vector<uint8_t> payloads[] = {SampleText(200000, 7), NoiseBytes(30000, 3), {0x5A},
+                                             std::vector<uint8_t>(300000)};
     for (int level = 1; level <= 9; ++level)
         for (const std::vector<uint8_t>& data : payloads)
         {
@@ -169,17 +334,24 @@
     expected.insert(expected.end(), 8, 0);
     EXPECT_EQ(container, expected);
 
-    Expansions e = ExpandAll(dir, container);
-    EXPECT_EQ(e.fn2fn, 0);
-    // Even with nothing to write, file-to-file expansion creates an empty file.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out.bin")));
-    EXPECT_TRUE(e.fileOut.empty());
-    EXPECT_EQ(e.fn2mem, 0);
-    EXPECT_EQ(e.mem2cmem, -3); // a block of size 0 cannot be allocated
-    EXPECT_EQ(e.mem2mem, 0);
-}
-
-// A payload's container with one change; every expander must refuse it with the code given.
+    // The same nothing in another encoding: one empty stored block.
+    const std::vector<uint8_t> stored = WrapStream(StreamBuilder().Stored({}, true).Bytes(), {});
+    for (const std::vector<uint8_t>& c : {container, stored})
+    {
+        SCOPED_TRACE("container of " + std::to_string(c.size()) + " bytes");
+        Expansions e = ExpandAll(dir, c);
+        EXPECT_EQ(e.fn2fn, 0);
+        // Even with nothing to write, file-to-file expansion creates an empty file.
+        EXPECT_TRUE(std::filesystem::exists(dir.File("out.bin")));
+        EXPECT_TRUE(e.fileOut.empty());
+        EXPECT_EQ(e.fn2mem, 0);
+        EXPECT_EQ(e.mem2cmem, -3); // a block of size 0 cannot be allocated
+        EXPECT_EQ(e.mem2mem, 0);
+    }
+}
+
+// A payload's container with one change, or a hand-built container put in its place; every expander
+// must refuse it with the code given.
 struct Broken
 {
     // what feeds SCOPED_TRACE; change edits a fresh container; fileVariants is the code expected
@@ -214,6 +386,29 @@
         // would take the cut stream for a whole one.
         {"stream cut by its last byte", [](std::vector<uint8_t>& c) { c.resize(c.size() - 9); }, 1, 1},
         {"first block of the reserved type", [](std::vector<uint8_t>& c) { c[10] |= 0x06; }, 1, 1},
+        {"second block of the reserved type",
+         [&data](std::vector<uint8_t>& c) { c = BrokenSecondBlock(data); }, 1, 1},
+        // The stream's bytes are the block header, two of length and two of complement, so the
+        // complement starts at byte 13 of the container.
+        {"stored length and complement disagree",
+         [](std::vector<uint8_t>& c) {
+             c = WrapStream(StreamBuilder().Stored({'a', 'b', 'c'}, true).Bytes(), {'a', 'b', 'c'});
+             c[13] ^= 1;
+         },
+         1, 1},
+        {"match from before the first byte",
+         [](std::vector<uint8_t>& c) {
+             c = WrapStream(StreamBuilder().BeginFixed(true).Literal('a').Match(3, 2).EndBlock().Bytes(),
+                            {'a', 'a', 'a', 'a'});
+         },
+         1, 1},
+        // Without its trailer, whose bytes would otherwise be read as the next block.
+        {"stream without a last block",
+         [](std::vector<uint8_t>& c) {
+             c = WrapStream(StreamBuilder().Stored({'a', 'b', 'c'}, false).Bytes(), {'a', 'b', 'c'});
+             c.resize(c.size() - 8);
+         },
+         1, 1},
         {"header cut short", [](std::vector<uint8_t>& c) { c.resize(6); }, 1, 1},
         {"only the letter Z", [](std::vector<uint8_t>& c) { c.resize(1); }, -4, -4},
         {"Z followed by another digit", [](std::vector<uint8_t>& c) { c[1] = '1'; }, -4, -4},
@@ -244,6 +439,107 @@
     }
 }
 
+// Legal streams whose blocks are chosen here and not by a compressor.
+TEST(Z0, ExpandsStreamsAssembledBlockByBlock)
+{
+    const std::vector<uint8_t> text = SampleText(20000, 15);
+    // Every byte value once, so that both lengths of literal code occur.
+    std::vector<uint8_t> allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> longest = NoiseBytes(65536, 29);
+    // A full window of noise and then its first ten bytes again.
+    const std::vector<uint8_t> window = NoiseBytes(32768, 23);
+    std::vector<uint8_t> repeated = window;
+    repeated.insert(repeated.end(), window.begin(), window.begin() + 10);
+
+    // Blocks of 1, 2, 3 and more bytes, fixed and stored in turn, so that their borders fall on many
+    // different bits and bytes.
+    const std::vector<uint8_t> manyText = SampleText(50000, 17);
+    StreamBuilder many;
+    size_t at = 0;
+    for (size_t n = 1; at < manyText.size(); ++n)
+    {
+        const size_t count = std::min(n, manyText.size() - at);
+        const bool last = at + count == manyText.size();
+        if (n % 2 == 0)
+            many.Stored(Part(manyText, at, count), last);
+        else
+            many.Fixed(Part(manyText, at, count), last);
+        at += count;
+    }
+
+    struct Shape
+    {
+        const char* what;
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> original;
+    };
+    const Shape shapes[] = {
+        {"one stored block", StreamBuilder().Stored(text, true).Bytes(), text},
+        {"the longest stored block and one more byte",
+         StreamBuilder().Stored(Part(longest, 0, 65535), false).Stored(Part(longest, 65535, 1), true).Bytes(),
+         longest},
+        {"empty blocks between full ones",
+         StreamBuilder()
+             .Stored(Part(text, 0, 7000), false)
+             .Stored({}, false)
+             .Fixed({}, false)
+             .Stored(Part(text, 7000, 13000), true)
+             .Bytes(),
+         text},
+        {"every literal in the fixed codes", StreamBuilder().Fixed(allBytes, true).Bytes(), allBytes},
+        {"match that copies its own output",
+         StreamBuilder().BeginFixed(true).Literal('a').Match(10, 1).EndBlock().Bytes(),
+         std::vector<uint8_t>(11, 'a')},
+        {"match across the whole window",
+         StreamBuilder().Stored(window, false).BeginFixed(true).Match(10, 32768).EndBlock().Bytes(), repeated},
+        {"stored block before a compressor's stream",
+         StreamBuilder()
+             .Stored(Part(text, 0, 1000), false)
+             .Append(datakit::RawDeflate(text.data() + 1000, text.size() - 1000, 6))
+             .Bytes(),
+         text},
+        {"many small blocks", many.Bytes(), manyText},
+    };
+    TempDir dir;
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(s.what);
+        ExpectAllGive(ExpandAll(dir, WrapStream(s.stream, s.original)), s.original);
+    }
+}
+
+// Cuts from the bare magic up to one byte short of the whole stream. Shorter ones are no Z0 at all,
+// and the trailer is where file and memory variants differ; the table above holds both.
+TEST(Z0, EveryCutInsideTheStreamIsRefused)
+{
+    TempDir dir;
+    const std::vector<uint8_t> text = SampleText(600, 13);
+    const std::vector<uint8_t> containers[] = {
+        datakit::MakeZ0(text),
+        WrapStream(StreamBuilder().Stored(Part(text, 0, 40), false).Fixed(Part(text, 40, 60), true).Bytes(),
+                   Part(text, 0, 100)),
+    };
+    for (const std::vector<uint8_t>& whole : containers)
+        for (size_t cut = 2; cut < whole.size() - 8; ++cut)
+        {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+            const Expansions e = ExpandAll(dir, Part(whole, 0, cut));
+            for (int code : e.Codes())
+            {
+                EXPECT_NE(code, 0);
+                // With very little data the header's size may be refused first; from the middle on
+                // it is the stream that fails.
+                if (cut >= whole.size() / 2)
+                {
+                    EXPECT_EQ(code, 1);
+                }
+            }
+            EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
+        }
+}
+
 // Only a bad magic leaves a block already in the CMem untouched, pointer and size alike.
 TEST(Z0, BadMagicLeavesTheTargetBlockAlone)
 {
@@ -259,6 +555,12 @@
     container[8] ^= 0xFF;
     EXPECT_EQ(ZUncompressMem2CMem(container.data(), static_cast<int>(container.size()), target), -6);
     EXPECT_EQ(target.GetPtr(), nullptr);
+    // So does a stream that fails after its first block has given half of the bytes.
+    ASSERT_NE(target.Alloc(16), nullptr);
+    container = BrokenSecondBlock(SampleText(1000, 1));
+    EXPECT_EQ(ZUncompressMem2CMem(container.data(), static_cast<int>(container.size()), target), 1);
+    EXPECT_EQ(target.GetPtr(), nullptr);
+    EXPECT_EQ(target.GetSize(), 0u);
 }
 
 // Before each failing call the destination holds "old"; afterwards it must still hold it, whether
@@ -294,6 +596,12 @@
          -4},
         {"expand a cut container",
          [&] { return ZUncompFn2Fn(containerFile(cut).c_str(), destination.c_str()); }, 1},
+        {"expand a container whose second block is broken",
+         [&] {
+             return ZUncompFn2Fn(containerFile(BrokenSecondBlock(SampleText(30000, 9))).c_str(),
+                                 destination.c_str());
+         },
+         1},
         {"expand with a wrong CRC",
          [&] { return ZUncompFn2Fn(containerFile(badCrc).c_str(), destination.c_str()); }, -6},
         {"expand a missing file",
